The warning about redparam only covers text that does not read fully as a number. A redparam such as nan, inf, -2, 1e999 or 1e-999 reads without leftovers, so it passes in silence, although the gate then clears nothing, clears everything or works with a different value from the one typed. Someone at a terminal should get one warning saying what is wrong when redparam is nan, infinite, negative, or so far out of range that it is read as infinity or zero. The present wording for text that is not a number must stay as it is, and ordinary values, including a plain 0, must stay silent.

The redparam check in arguments() asks a single question: did strtod use the whole of argv[3], and was there anything to use? If text is empty or *end is not the terminating zero, it warns that the text is not a number and states the value that was read. If strtod consumed everything, nothing is said, whatever the value turned out to be.

That question is too narrow, because strtod accepts more than useful thresholds. It reads "nan" and "inf" completely, it reads negative numbers, and it turns "1e999" into infinity and "1e-999" into zero while still moving end to the terminating zero. The only trace of the last two is ERANGE in errno, which the present code does not look at.

The values matter because of what redparam does. The contract of processBlock is that every bin with a magnitude below 10 * redparam is cleared. A magnitude is never negative, so a negative redparam clears no bin and the output is just the input transformed there and back. An infinite redparam puts every finite magnitude below the threshold, so the result is silence. With nan, any comparison against the threshold is meaningless. The Warnings class exists for what is almost certainly a mistake, and these inputs fit that description.

Take "-2" as an example. Today strtod returns -2 and end points at the terminating zero, so the condition is false and the person sees nothing. With the change the text becomes "redparam '-2' is negative: no magnitude is below 10 times it, so no bin is cleared". For "1e999" the present lines are equally silent, and the new text is "redparam '1e999' is beyond the range of a double; it was read as inf". By contrast, "1.5x" gives "redparam '1.5x' is not a number; it was read as 1.5" both before and after.

I could add more conditions inside the argc > 3 block, but it already mixes parsing, number formatting and wording, and five more outcomes would bury the simple flow of arguments(). Instead I separate the three concerns. readNumber() reports what strtod made of the text, numberText() does the to_chars formatting, and redparamWarning() chooses the wording and returns an empty string when there is nothing to say. arguments() then only passes a non-empty result to say(), so the new texts take the same route to the terminal as the old one.

Switching to from_chars for the parsing would be tempting, since <charconv> is already included, but it would be wrong here. It treats a leading plus sign and leading white space differently from strtod, so the warning could disagree with itself about inputs that are silent today. The message also claims to say how the value was read, and the program probably reads redparam with strtod or something equivalent, so strtod has to stay.

The order of the checks decides which single warning appears. Incomplete text comes first, so "-1.5x" still gets only the not-a-number message with -1.5 in it, and the existing wording is untouched. Range comes next, because for "1e999" the useful news is that the typed value was not kept, rather than that the result is infinite. It also means that "-1e999" is reported as read as -inf, while a literal "-inf" falls through to the negative case, which describes its effect correctly.

ERANGE needs some care. strtod does not clear errno on success, so it has to be set to zero just before the call, or an older error could be mistaken for this one. The C library may also report ERANGE for a subnormal result such as the one for "1e-310", where the value read is still close to what was typed. For that reason I only speak of range when the result is infinite or exactly zero, and "1e-310" remains silent.

A plain "0" must also remain silent. It clears nothing, just as a negative value does, but it is a natural way to ask for an ungated pass, so I do not count it as a mistake. "-0" behaves the same way, because it is not less than zero and does not set ERANGE. Very large finite values clear every bin too, but where that begins depends on the signal and on the scaling of the transform, so I make no claim about them.

Nothing outside this code has to change. main keeps calling warnings.arguments(argc, argv), and the class is still silent when it has no stream, so scripts see no difference. The 32-character buffer still suffices, because the shortest form of a double is shorter than that, and to_chars writes infinity as inf. The errno and classification functions need <cerrno> and <cmath>.

Tests should pin the exact line for "nan", "inf", "-2", "1e999" and "1e-999", and the unchanged lines for "1.5x" and the empty string. They should also check that "1.5", "0" and "1e-310" produce nothing, and that a valid redparam stays silent when errno already holds ERANGE on entry. It still has to be checked that no existing test expects silence for one of the values that now draws a warning.

@@ -2,17 +2,39 @@
  * Words the program's warnings and prints them to the stream held in to, or nowhere when that is
  * null. The checks on arguments and on a failed open build plain text and pass it to say(), which
  * escapes the whole line through printable(). That in turn uses the library's own escaping by way
- * of libraryText().
+ * of libraryText(). A redparam is judged by redparamWarning(), which picks the one warning that
+ * fits what strtod made of it, or none.
  */
 #include "warnings.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace specgate {
 
 namespace {
+
+// What strtod made of an argument.
+struct NumberRead {
+    double value;
+    bool whole;       // there was text, and all of it was used
+    bool outOfRange;  // strtod could not keep the number as written
+};
+
+NumberRead readNumber(const std::string& text)
+{
+    char* end = nullptr;
+    // strtod reports a range error only through errno, and does not clear it otherwise.
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+    // strtod leaves end at the first character it did not use: "1.5x" stops at the x and is
+    // reported as read as 1.5. An empty string also ends at once, so it needs its own test.
+    return {value, !text.empty() && *end == '\0', outOfRange};
+}
 
 // In single quotes, built by appending (GCC 12 warns, wrongly, of "'" + text);
 // escaped with the rest of the line.
@@ -21,6 +43,14 @@
     word.insert(word.begin(), '\'');
     word.push_back('\'');
     return word;
+}
+
+// The shortest text that reads back as the value.
+std::string numberText(double value)
+{
+    char number[32];
+    const auto numberEnd = std::to_chars(number, number + sizeof number, value).ptr;
+    return std::string(number, numberEnd);
 }
 
 // One of the library's texts as a string: asked for its length first, then
@@ -37,6 +67,29 @@
     wording(text.data(), text.size(), &length);
     text.resize(length);
     return text;
+}
+
+// The one warning a redparam calls for, or an empty string. A value that is not
+// what was typed comes before what a value does to the bins.
+std::string redparamWarning(const std::string& text)
+{
+    const NumberRead redparam = readNumber(text);
+    const std::string name = "redparam " + inQuotes(text);
+    if (!redparam.whole)
+        return name + " is not a number; it was read as " + numberText(redparam.value);
+    // A subnormal result can count as out of range too, but is still close to what was typed.
+    if (redparam.outOfRange && std::isinf(redparam.value))
+        return name + " is beyond the range of a double; it was read as " + numberText(redparam.value);
+    if (redparam.outOfRange && redparam.value == 0)
+        return name + " is too close to zero for a double; it was read as " + numberText(redparam.value);
+    if (std::isnan(redparam.value))
+        return name + " is not a value that a magnitude can be compared with";
+    // The gate clears the bins whose magnitude is below 10 * redparam.
+    if (redparam.value < 0)
+        return name + " is negative: no magnitude is below 10 times it, so no bin is cleared";
+    if (std::isinf(redparam.value))
+        return name + " is infinite: every magnitude is below it, so every bin is cleared";
+    return {};
 }
 
 }  // namespace
@@ -64,16 +117,9 @@
         say("the output name " + inQuotes(argv[2]) +
             " starts with '-': it is taken as a file name (specgate has no options beside --help and --version)");
     if (argc > 3) {
-        const std::string text = argv[3];
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // strtod leaves end at the first character it did not use: "1.5x" stops at the x and is
-        // reported as read as 1.5. An empty string also ends at once, so it needs its own test.
-        if (text.empty() || *end != '\0') {
-            char number[32];
-            const auto numberEnd = std::to_chars(number, number + sizeof number, value).ptr;
-            say("redparam " + inQuotes(text) + " is not a number; it was read as " + std::string(number, numberEnd));
-        }
+        const std::string warning = redparamWarning(argv[3]);
+        if (!warning.empty())
+            say(warning);
     }
     if (argc > 4) {
         std::string ignored;
